The disk map's tests leave three counting rules of the home folder's walk unchecked: a file with several names counts once, symbolic links are not followed, and an excluded folder is left out. If one of them broke, the map would show space as used twice or count files that are not in the home, and the tests could still pass. Please cover these rules with exact figures where the file system allows it, and check that a second name for a file leaves the report's documents, photos, mail and developer rows unchanged. The existing checks must stay as strict as they are.

The only direct call of `DiskMapper::walk` in these tests is inside `categoryOf`, in a lambda that fills a static `DiskTally`. The function then searches `byEntry` for the category of one path. It answers where something is counted, but never how much the walk counted in total, and it passes `{}` for the excluded folders, so that argument is never exercised here.

The header of `DiskMapper` promises more than that. It says that a file with several names is counted once, that excluded folders are not entered, and that links are never followed. These promises decide whether the figures shown to the user are right, so each deserves a test that fails when it is broken.

The shared desktop fixture is not enough. `makeDesktopHome` creates no hard link at all, and its one symbolic link is in a `bin` folder beside the home. A walk that charged a file once per name would therefore give the same totals on that tree as a correct one.

I could add hard links and symbolic links to the shared desktop home, but other tests probably build on the same helper, and several checks in this suite depend on exact byte counts. An extra file there would force unrelated numbers to change. A small home that belongs only to the new tests keeps the cause of a failure obvious, so I build one with a single document of 64 KiB and let each test add the one thing it is about.

To walk that small home I need the same call that `categoryOf` makes: `lstat` for the device, a `WalkPlace` with `DiskCategory::documents`, an entry depth of 2 and gathering on. Copying it would leave two versions of a long argument list that have to agree. I move it into `walkHome`, which takes the home, the options and an optional set of excluded folders. `categoryOf` keeps its static tally and passes no excluded folders, so its answers rest on the same arguments as before.

The hard link case shows the value of exact figures. The document holds 65,536 bytes. With one more name in `Documents` and one in `Pictures`, a walk that counted names would reach 196,608 bytes, while the correct total remains 65,536. Today no check in these tests would tell those two results apart. The new test expects 65,536 both before and after the names are added.

I compare the sum over `byCategory` in that test, not one category. The names lie in two folders that belong to different categories, and which one the walk meets first depends on the order in which the file system lists them. The sum does not depend on that order, so the test stays stable while still catching a second charge.

Symbolic links need a little more care. Some file systems give a link a block of its own, and I do not want to pin down whether the walk counts it. The test therefore adds three links: one to a folder outside the home that holds a 1 MiB file, one to that file directly, and one to the document itself. It asks for a total of at least 65,536 bytes and less than 131,072. Following any one of the links would add at least 65,536 bytes and break the upper bound, while a few small blocks for the links do not.

For the excluded folder I use three sizes that cannot be confused. The document has 64 KiB, `Drive` has 128 KiB and `Drive-old` has 32 KiB. Without an exclusion the total is 229,376 bytes, and with `Drive` excluded it must be 98,304. The neighbour with the longer name matters, because an exclusion that compared only the beginning of the path would drop it too and give 65,536. Asserting the full total first proves that the folder is really there to be left out.

The walk is only half of what the user sees, because the rows of the report are made from it by `scan`. One more test therefore scans the full desktop home, gives a tax document a second name in `Documents`, and scans again. The documents, photos, mail and developer rows must be equal in both reports, and the rows of the second report must still add up to `used()`.

I leave system data out of the comparison between the two scans. That row includes the rest of the disk, and anything else writing to the same file system between the scans can move it. The check that the rows add up to `used()` is safe, because both sides come from the same report, and the existing tests already rely on it.

These report checks read a row's bytes and the sum of all rows. The present code writes the sum out twice, once in `EveryByteIsInOneRowAndTheSumsAgreeWithDuAndDf` and once in the test for folders on another file system, and the latter also has local lambdas for the developer row and the shared part. A third version would be hard to justify, so I give the file `rowsTotal`, `rowBytes` and `partBytes`, and let the fixture's `part` use the last of them. A missing row or part still reads as 0, as it does in the lambdas today, and every expectation keeps its comparison.

The exact figures depend on two things. The walk must leave out the folders' own blocks, which the comment in this suite about du already says it does, and the file sizes must be multiples of 4 KiB so that allocated bytes equal the length on common file systems. The new files are sized accordingly. A temporary folder on a file system that compresses data would probably upset the new numbers, but it would upset the existing exact byte checks in the same way.

The new tests call `create_hard_link` and the symbolic link functions, so I include `<filesystem>` directly instead of relying on a support header to bring it in. No production code changes. What remains to be confirmed by running the suite is that the set given to `walk` holds full paths. That is how I read the parameter, since the walk itself is given a full path, and it is the form in which the new test passes `Drive`.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
 
@@ -84,6 +85,39 @@
   return options;
 }
 
+// What all rows of the report hold together.
+std::uint64_t rowsTotal(const DiskReport& report) {
+  std::uint64_t total = 0;
+  for (const auto& row : report.categories) total += row.bytes;
+  return total;
+}
+
+// The bytes of one row; 0 when the report has no such row.
+std::uint64_t rowBytes(const DiskReport& report, DiskCategory category) {
+  const auto row = report.usage(category);
+  return row ? row->bytes : 0;
+}
+
+// The bytes of one part of system data; 0 when the report has no such part.
+std::uint64_t partBytes(const DiskReport& report, const std::string& id) {
+  for (const auto& part : report.systemParts)
+    if (part.id == id) return part.bytes;
+  return 0;
+}
+
+// The mapper's own walk of a home folder from its top; what no rule places is a document.
+drive::DiskTally walkHome(const std::string& home, const drive::DiskMapOptions& options,
+                          const std::set<std::string>& excluded = {}) {
+  drive::DiskTally walked;
+  struct stat status;
+  ::lstat(home.c_str(), &status);
+  DiskMapper(options).walk(
+      home, "home", 0,
+      DiskMapper::WalkPlace{DiskCategory::documents, std::nullopt, std::nullopt, 2, true},
+      status.st_dev, excluded, walked);
+  return walked;
+}
+
 struct DesktopScan : ::testing::Test {
   static void SetUpTestSuite() {
     root = new testing_support::TempDir();
@@ -95,9 +129,7 @@
     delete root;
   }
   static std::uint64_t part(const std::string& id) {
-    for (const auto& one : report->systemParts)
-      if (one.id == id) return one.bytes;
-    return 0;
+    return partBytes(*report, id);
   }
   // The category row one of whose entries holds the path, or is held by it.
   static std::optional<DiskCategory> rowOf(const std::string& path) {
@@ -111,16 +143,7 @@
   // The category of the walk's entry that holds the path, or that it holds: the walk's own
   // table of places, which a row cuts to its 12 largest.
   static std::optional<DiskCategory> categoryOf(const std::string& path) {
-    static const drive::DiskTally tally = [] {
-      drive::DiskTally walked;
-      struct stat status;
-      ::lstat(made.home.c_str(), &status);
-      DiskMapper(desktopOptions(made))
-          .walk(made.home, "home", 0,
-                DiskMapper::WalkPlace{DiskCategory::documents, std::nullopt, std::nullopt, 2, true},
-                status.st_dev, {}, walked);
-      return walked;
-    }();
+    static const drive::DiskTally tally = walkHome(made.home, desktopOptions(made));
     for (const auto& [category, entries] : tally.byEntry)
       for (const auto& [entry, bytes] : entries)
         if (entry == path || path.starts_with(entry + "/") || entry.starts_with(path + "/"))
@@ -145,8 +168,7 @@
 DiskReport* DesktopScan::report = nullptr;
 
 TEST_F(DesktopScan, EveryByteIsInOneRowAndTheSumsAgreeWithDuAndDf) {
-  std::uint64_t rows = 0;
-  for (const auto& row : report->categories) rows += row.bytes;
+  const std::uint64_t rows = rowsTotal(*report);
   std::uint64_t parts = 0;
   for (const auto& one : report->systemParts) parts += one.bytes;
   ASSERT_TRUE(report->usage(DiskCategory::systemData));
@@ -310,24 +332,73 @@
   const DiskReport report = DiskMapper(options).scan();
   ::umount2(other.c_str(), MNT_DETACH);
 
-  std::uint64_t rows = 0;
-  for (const auto& row : report.categories) {
-    rows += row.bytes;
+  for (const auto& row : report.categories)
     for (const auto& entry : row.entries)
       EXPECT_FALSE(entry.path.starts_with(other)) << entry.path << " in " << rawValue(row.category);
-  }
-  EXPECT_EQ(rows, report.used());
-  auto developer = [](const DiskReport& r) {
-    const auto row = r.usage(DiskCategory::developer);
-    return row ? row->bytes : 0;
-  };
-  auto shared = [](const DiskReport& r) {
-    for (const auto& part : r.systemParts)
-      if (part.id == "shared") return part.bytes;
-    return std::uint64_t{0};
-  };
-  EXPECT_EQ(developer(report), developer(alone));
-  EXPECT_EQ(shared(report), shared(alone));
+  EXPECT_EQ(rowsTotal(report), report.used());
+  EXPECT_EQ(rowBytes(report, DiskCategory::developer), rowBytes(alone, DiskCategory::developer));
+  EXPECT_EQ(partBytes(report, "shared"), partBytes(alone, "shared"));
+}
+
+// A home that holds one document; each test adds what the walk must not count, or not again.
+struct DiskMapWalk : ::testing::Test {
+  DiskMapWalk() { testing_support::writeFile(document, std::string(documentBytes, 'd')); }
+  // The bytes of all categories together after one walk of the home.
+  std::uint64_t walkedBytes(const std::set<std::string>& excluded = {}) const {
+    std::uint64_t total = 0;
+    for (const auto& [category, bytes] :
+         walkHome(made.home, desktopOptions(made), excluded).byCategory)
+      total += bytes;
+    return total;
+  }
+
+  static constexpr std::uint64_t documentBytes = 64 * 1024;
+  testing_support::TempDir root;
+  const space_test::DesktopHome made{root.file("home"), root.file("opt"),
+                                     root.file("applications"), root.file("crash")};
+  const std::string document = made.home + "/Documents/report.odt";
+};
+
+TEST_F(DiskMapWalk, AFileWithSeveralNamesIsCountedOnce) {
+  ASSERT_EQ(walkedBytes(), documentBytes);
+  std::filesystem::create_directories(made.home + "/Pictures");
+  std::filesystem::create_hard_link(document, made.home + "/Documents/report-2.odt");
+  std::filesystem::create_hard_link(document, made.home + "/Pictures/report.odt");
+  EXPECT_EQ(walkedBytes(), documentBytes);
+}
+
+TEST_F(DiskMapWalk, LinksAreNotFollowed) {
+  testing_support::writeFile(root.file("outside/film.mkv"), std::string(1 << 20, 'f'));
+  const std::string documents = made.home + "/Documents";
+  std::filesystem::create_directory_symlink("../../outside", documents + "/outside");
+  std::filesystem::create_symlink("../../outside/film.mkv", documents + "/film.mkv");
+  std::filesystem::create_symlink("report.odt", documents + "/latest.odt");
+  // Some file systems give a link a block of its own; what it points to is far larger.
+  const std::uint64_t bytes = walkedBytes();
+  EXPECT_GE(bytes, documentBytes);
+  EXPECT_LT(bytes, 2 * documentBytes);
+}
+
+TEST_F(DiskMapWalk, AnExcludedFolderIsLeftOutAndItsNeighbourIsNot) {
+  testing_support::writeFile(made.home + "/Drive/stored.bin", std::string(128 * 1024, 's'));
+  testing_support::writeFile(made.home + "/Drive-old/kept.bin", std::string(32 * 1024, 'k'));
+  EXPECT_EQ(walkedBytes(), documentBytes + 128 * 1024 + 32 * 1024);
+  EXPECT_EQ(walkedBytes({made.home + "/Drive"}), documentBytes + 32 * 1024);
+}
+
+// System data is not compared: it holds the rest of the disk, which others write to.
+TEST(DiskMapRows, AnotherNameOfAFileMakesNoRowLarger) {
+  testing_support::TempDir root;
+  const auto made = space_test::makeDesktopHome(root.path());
+  const auto options = desktopOptions(made);
+  const DiskReport before = DiskMapper(options).scan();
+  std::filesystem::create_hard_link(made.home + "/Documents/Taxes/2025.pdf",
+                                    made.home + "/Documents/2025.pdf");
+  const DiskReport after = DiskMapper(options).scan();
+  for (const DiskCategory category : {DiskCategory::documents, DiskCategory::photos,
+                                      DiskCategory::mail, DiskCategory::developer})
+    EXPECT_EQ(rowBytes(after, category), rowBytes(before, category)) << rawValue(category);
+  EXPECT_EQ(rowsTotal(after), after.used());
 }
 
 TEST(DiskMapProgress, TheSpaceScansPlacesArriveWhileItWalks) {
